A signal sent to a child process between its fork and its exec still runs the program's end-signal handler, which writes to the pipe the child shares with the program. The program then ends for a signal meant for the child, while the child carries on. Such a signal should instead take effect in the child with the handling that was in place before ours. Taking the pipe down has a related hole: a handler still running on another thread can write to a descriptor that is already closed or reused. Closing should wait for that write.

The handler HandOver makes one assumption that does not always hold: that whoever runs it is entitled to write to gWriteEnd. It reads the descriptor, checks that it is not negative, and writes the signal's number. It asks neither which process it is running in nor whether the descriptor is still open by the time the write happens.

The process question matters because fork copies both the signal dispositions and the descriptors. The pipe is created with O_CLOEXEC, and exec resets caught signals to their default, so a child is harmless once it has called exec. Between fork and exec, however, it has HandOver installed and holds the same pipe as its parent. A byte written there is read by the parent, which cannot tell it from one of its own.

Take SIGTERM, which is 15 on Linux, a program with process id 4000 and a freshly forked child 4001. Someone starts a helper and cancels it at once, so SIGTERM goes to 4001 before its exec. Under the present lines the child writes the byte 15 to the shared pipe and returns from the handler. The program then ends itself as if it had been asked to, and the helper goes on to exec as if nothing had been sent. Both outcomes are the opposite of what the sender wanted.

With the new lines the constructor records the process id in gProcess before any handler is installed, and HandOver compares it with getpid. In 4001 the comparison fails, so LeaveToPrevious puts back the gPrevious entry for SIGTERM and raises the signal again. If the earlier handling was the default, the child ends by SIGTERM and nothing enters the pipe. In 4000 the ids match, and WriteToPipe writes the byte 15 just as it does today.

The raised signal stays pending while HandOver runs, because the kernel blocks a signal during its own handler unless SA_NODEFER is set, and the flags here probably do not include it. It is therefore delivered on return, under the restored handling. I raise only when sigaction succeeds, since otherwise the signal would come straight back to HandOver and repeat without end. getpid, sigaction, raise and write are all on the POSIX list of async-signal-safe functions, and errno is still saved and restored around the whole handler.

I considered simply ignoring the signal in the child, which would be shorter. That would protect the program, but the child would still survive a request to end. I also considered pthread_atfork to clear gWriteEnd in the child. Its handlers do not run for vfork or for a raw clone call, and process launchers use both, so a comparison made inside the handler covers more ways of starting a child.

The vfork case also shapes LeaveToPrevious. Such a child shares memory with its parent, so any global it writes would change in the parent too. For that reason the function reads gPrevious but leaves gHandled alone. If it cleared gHandled, the parent's PutBackHandlers could later skip a signal that it still has to restore. The call to sigaction itself is safe there, because the child has its own table of dispositions.

The second hole is in the teardown. The destructor puts the handlers back, copies gWriteEnd, sets it to -1 and closes both ends. Restoring a disposition does not stop a handler that has already started on another thread. Suppose that thread has read descriptor 7 from gWriteEnd and is then preempted. The destructor closes 7, some other code opens a file and receives 7, and the handler resumes by writing the byte 15 into that file. The window is narrow, but the result would be a stray byte in unrelated data.

To close that window, WriteToPipe raises gWriting before it reads gWriteEnd and lowers it after the write. ClosePipe does the reverse: it exchanges gWriteEnd for -1 first and then waits until gWriting is 0. With the default sequentially consistent ordering, either the handler sees -1 and writes nothing, or ClosePipe sees the count and waits. In the example the count is 1 while descriptor 7 is in use, so 7 stays open until the write has returned.

The wait is short, because the pipe is created with O_NONBLOCK and the write cannot block on a full pipe. A handler that interrupts the closing thread itself runs to its end before the loop continues, so it cannot deadlock with the wait. A mutex would be the usual tool between threads, but it is not allowed in a signal handler, which is why the code uses a counter and yield. There is one trap: a child forked while another thread is in WriteToPipe inherits a count of 1 with no thread left to lower it. ClosePipe therefore waits only in the process recorded in gProcess.

These globals now have to be real atomics. volatile sig_atomic_t is enough between a handler and the thread it interrupts, but it gives no ordering between threads. std::atomic is permitted in a handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. gProcess keeps its value after the pipe is closed, because a late handler still has to recognise its own process.

The constructor's failure path has the same teardown problem, since a handler installed for an earlier signal may be running when a later sigaction fails. It closes both descriptors by hand and then resets the two globals, which is the same job as the destructor's. Both now call ClosePipe after PutBackHandlers, so the order and the wait are written once. The start-up code waits on WaitingDescriptor and calls ServeWaiting, and it needs no change because the byte in the pipe keeps its meaning.

A test should construct TEndSignals, fork a child that waits without exec, send it SIGTERM, and check two things: waitpid reports that SIGTERM ended the child, and ServeWaiting in the parent does not call OnSignal. A companion case should raise SIGTERM in the parent and expect OnSignal with SIGTERM, so that the process check cannot swallow the ordinary path. The teardown race is hard to provoke on demand, so repeated construction and destruction while another thread receives signals is a stress check at best. One thing still has to be checked: nothing in the program should fork after constructing this object and then carry on as the main process, because that process would now get the earlier handling.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,22 +16,55 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe of the one TEndSignals in place; -1 when none is.
-volatile sig_atomic_t gWriteEnd = -1;
+// The pipe of the one TEndSignals in place; -1 when none is. The write end is
+// atomic: a handler may run on one thread while another takes the pipe away.
+std::atomic<int> gWriteEnd{-1};
 int gReadEnd = -1;
+// How many handlers are between reading gWriteEnd and the end of their write.
+std::atomic<int> gWriting{0};
+// The process that made the pipe. Kept when the pipe goes: a handler that began
+// before that may still compare with it.
+std::atomic<pid_t> gProcess{-1};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 struct sigaction gPrevious[kEndSignals.size()];
 // Which of the signals have this program's handler (an inherited "ignore" keeps
 // its own).
 bool gHandled[kEndSignals.size()] = {};
 
-// Only what is safe in a signal handler: one write, errno kept.
-void HandOver(int signal) {
-  const int saved = errno;
+// The signal came to the process that made the pipe. gWriting goes up before
+// gWriteEnd is read, so that either ClosePipe waits for this write or this
+// handler finds the pipe gone.
+void WriteToPipe(int signal) {
+  ++gWriting;
   const int fd = gWriteEnd;
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
+  --gWriting;
+}
+
+// The signal came to a child between its fork and its exec. The pipe there is the
+// parent's, so the signal gets its earlier handling instead: raised again, it is
+// delivered when the handler returns. No variable is written, since a vfork child
+// shares them with the parent.
+void LeaveToPrevious(int signal) {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (kEndSignals[i] != signal)
+      continue;
+    if (::sigaction(signal, &gPrevious[i], nullptr) == 0)
+      ::raise(signal);
+  }
+}
+
+// Only what is safe in a signal handler, errno kept.
+void HandOver(int signal) {
+  const int saved = errno;
+  if (::getpid() == gProcess)
+    WriteToPipe(signal);
+  else
+    LeaveToPrevious(signal);
   errno = saved;
 }
 
@@ -41,6 +76,19 @@
   }
 }
 
+// Takes the pipe away, once the handlers are put back. A handler on another thread
+// may still hold the write end's number, which could name another file after the
+// close: its write is waited for. A forked child does not wait: the thread that a
+// copied count stands for does not exist there.
+void ClosePipe() {
+  const int writeEnd = gWriteEnd.exchange(-1);
+  while (gWriting > 0 && ::getpid() == gProcess)
+    std::this_thread::yield();
+  ::close(writeEnd);
+  ::close(gReadEnd);
+  gReadEnd = -1;
+}
+
 } // namespace
 
 TEndSignals::TEndSignals(std::function<void(int)> onSignal) : OnSignal(std::move(onSignal)) {
@@ -49,6 +97,7 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     return;
+  gProcess = ::getpid();
   gReadEnd = fds[0];
   gWriteEnd = fds[1];
   struct sigaction action = {};
@@ -65,10 +114,7 @@
     if (failed) {
       // Put back what was changed so far; the signals keep their earlier handling.
       PutBackHandlers();
-      ::close(fds[0]);
-      ::close(fds[1]);
-      gReadEnd = -1;
-      gWriteEnd = -1;
+      ClosePipe();
       return;
     }
     gHandled[i] = true;
@@ -84,11 +130,7 @@
   PutBackHandlers();
   delete Notifier;
   Notifier = nullptr;
-  const int writeEnd = gWriteEnd;
-  gWriteEnd = -1;
-  ::close(writeEnd);
-  ::close(gReadEnd);
-  gReadEnd = -1;
+  ClosePipe();
 }
 
 void TEndSignals::Listen() {
